The picture tests for the pitch display read their rendered images one pixel at a time, and every one of those reads sets up access to the image's pixel data afresh. The column scans for the two lines, the label counts and the lane and grid probes all pay this cost, which is far greater than that of the colour comparison itself. Make these reads cheap, so that scanning a picture costs little beyond looking at its pixels. What each check accepts must stay the same, including for probes past the image's edges, and a test should pin that down.

The hot path in these tests is the pixel reading. `rowsMatching` walks down a column and calls `image.getPixelAt (x, y)` for each row, `labelInk` does the same over a small rectangle, and the lane and grid probes call `getPixelAt` directly. The colour tests behind them are a few integer or floating-point comparisons, so almost all the work in these loops lies in fetching the pixel.

`juce::Image::getPixelAt` is a convenience call. After a bounds check it constructs an `Image::BitmapData` for a rectangle of one pixel, reads that pixel and destroys the object again. Constructing it goes through the image's pixel data object by a virtual call, and for image types that live outside main memory it can cost considerably more. That is acceptable for one probe, but it is wasteful inside a loop.

The loops are large enough to matter. One call of `labelInk` covers 13 rows and 40 columns, which is 520 constructions, and the test calls it four times, which gives 2080. The clipping test scans two strips for every seventh column of the plot, and the test for the two lines scans each of its four probe columns over the full height of the plot after two windows of 7 rows each. None of those reads needs its own access object, because the picture does not change once it is rendered.

The remedy is to open the pixel data once per picture and keep it open while the checks run. `Image::BitmapData` supports this directly: constructed with the whole image and `readOnly`, it offers `getPixelColour`, which computes an address and converts the stored pixel. It is the same conversion that `getPixelAt` ends in, so the colours are identical.

I could open a `BitmapData` inside `rowsMatching` and leave its signature alone. That would help the long columns, but the clipping test would still open the image twice per column, and the lane probes would gain nothing. Letting the test own the open data and pass it to the helpers brings it down to one opening per picture, at the price of one extra line in each test that reads pixels.

Passing a bare `BitmapData` around has a drawback, though. `getPixelAt` returns transparent black outside the image, whereas `getPixelColour` only asserts in debug builds and otherwise reads whatever memory is there. A fault in `noteToY` could push a lane probe off the picture, and such a probe should fail with a colour in its message, not read stray memory. So I wrap the data in a small class, `PictureReader`, whose `colourAt` checks the bounds and returns a default `juce::Colour` outside them.

The reader also holds its own `juce::Image`. Images are reference counted, so this copies a handle and no pixels, and it keeps the memory alive even if someone builds a reader from a temporary returned by `displaytest::render`. The member order matters here: `picture` is declared before `pixels`, because `pixels` is constructed from it and must be destroyed first.

For counting, the reader offers `countMatching`, which intersects the requested area with the picture before the loop starts. The loop then needs no check per pixel, and an area that hangs over an edge is simply cut. It walks row by row, which suits the way pixels lie in memory. Because it is a template over the predicate, the compiler can inline a lambda such as `bright`, and `labelInk` no longer needs the unary plus that turned that lambda into a function pointer.

`rowsMatching` keeps its name and its half-open range, and becomes a column one pixel wide handed to `countMatching`. Today it clamps y to the image and leaves x to `getPixelAt`, so a column beyond the right edge yields transparent black for every row. Neither line colour test accepts transparent black, so the count is 0. With the intersection the area is empty and the count is 0 as well.

A concrete input shows the equivalence. Take an image 5 pixels wide and 4 high, with warm yellow at (4, 0) and orange at (4, 3), and count column 4 from -5 to 10 with `isLineColour`. The present code clamps the range to rows 0 to 3, constructs four `BitmapData` objects and returns 2, since both colours have red 255, green above 100 and blue below 110. The new code cuts the same range to the same four rows, reads them through the open data and also returns 2. With the range 0 to 3, row 3 is excluded and both versions return 1.

For the label counts the rectangle has to match the old loops exactly. They run from `laneY (note) - 6` to `laneY (note) + 6` inclusive and from x 10 to x 49, so the area starts at (10, `laneY (note) - 6`) and measures 40 by 13. A height of 12 would silently drop the last row, and for the checks that expect 0 nothing would reveal it. The thresholds of the four label checks stay as they are.

In the lane probes I read the colour once into a local variable and use it both for the comparison and for the failure message. The message still prints the same display string. The tolerance of 2 for the lanes and the margin of 40 for the grid lines are untouched, as are the seven pixel step and the 2 pixel margins in the clipping test. A denser scan is now affordable, but it would probably run into other warm colours in the caption row, and it would be a different check.

The new helper deserves a test of its own, because the lane, grid, label and line checks now rest on it. It builds a 5 by 4 software image with opaque and translucent pixels, and compares `colourAt` with `getPixelAt` at every position from two pixels before the edges to two beyond them. It then pins the counts: the clamped column, the excluded end row, a column just outside the picture and an area larger than the picture. This test uses neither a processor nor a display, so the opening comment, which says that every test makes both, has to be corrected.

I have no timing to offer, and rendering the display probably remains the larger share of each picture test. What follows from the code is that the number of `BitmapData` constructions in these checks falls from one per pixel to one per picture, while the pixels examined and the limits applied to them stay the same.

@@ -5,7 +5,8 @@
  * centre toward the recent corrected pitch, and decides whether a repaint is needed. The tests
  * check those outcomes, including queues that wrap, non-finite values and odd sizes. The helpers
  * in the anonymous namespace build runs of records, move the queue's positions, recognise the two
- * line colours and set parameters in plain units. Every test makes its own processor and display.
+ * line colours, read rendered pictures and set parameters in plain units. One test checks the
+ * picture reading on a small image; every other test makes its own processor and display.
  */
 #include <gtest/gtest.h>
 
@@ -84,14 +85,48 @@
         return c.getBlue() > 130 && c.getRed() > 100 && c.getRed() < 180;
     }
 
-    // Counts the matching pixels in column x from y0 up to y1, excluding y1, with the range
-    // clamped to the image so that probes near the edges never read outside it.
-    int rowsMatching (const juce::Image& image, int x, int y0, int y1, bool (*match) (juce::Colour))
-    {
-        int count = 0;
-        for (int y = std::max (y0, 0); y < std::min (y1, image.getHeight()); ++y)
-            count += match (image.getPixelAt (x, y)) ? 1 : 0;
-        return count;
+    // Reads the pixels of one rendered picture. Image::getPixelAt opens the image's pixel data
+    // again for every pixel; a reader opens it once and keeps it open for all of its reads.
+    class PictureReader
+    {
+    public:
+        explicit PictureReader (const juce::Image& image)
+            : picture (image), pixels (picture, juce::Image::BitmapData::readOnly)
+        {
+        }
+
+        // The colour at (x, y); transparent black outside the picture, as Image::getPixelAt gives.
+        juce::Colour colourAt (int x, int y) const
+        {
+            return getBounds().contains (x, y) ? pixels.getPixelColour (x, y) : juce::Colour();
+        }
+
+        // Counts the matching pixels inside area. The area is cut to the picture first, so the
+        // loop needs no check per pixel.
+        template <typename Match>
+        int countMatching (juce::Rectangle<int> area, Match match) const
+        {
+            const auto inside = area.getIntersection (getBounds());
+            int count = 0;
+            for (int y = inside.getY(); y < inside.getBottom(); ++y)
+                for (int x = inside.getX(); x < inside.getRight(); ++x)
+                    count += match (pixels.getPixelColour (x, y)) ? 1 : 0;
+            return count;
+        }
+
+    private:
+        juce::Rectangle<int> getBounds() const { return juce::Rectangle<int> (pixels.width, pixels.height); }
+
+        // The handle keeps the pixel data alive, so it has to come before the open data.
+        const juce::Image picture;
+        const juce::Image::BitmapData pixels;
+    };
+
+    // Counts the matching pixels in column x from y0 up to y1, excluding y1; what lies outside the
+    // picture does not count.
+    int rowsMatching (const PictureReader& reader, int x, int y0, int y1, bool (*match) (juce::Colour))
+    {
+        return reader.countMatching (juce::Rectangle<int>::leftTopRightBottom (x, y0, x + 1, y1), match);
     }
 
     void setPlainValueOf (MelodrosselungProcessor& processor, const char* id, float value)
@@ -104,6 +139,27 @@
 
     const float notANumber = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
+}
+
+TEST (PitchDisplay, PictureReaderSeesWhatTheImageHolds)
+{
+    // Two line colours in the last column, two other colours elsewhere, the rest transparent.
+    juce::Image image (juce::Image::ARGB, 5, 4, true, juce::SoftwareImageType());
+    image.setPixelAt (0, 0, Palette::red);
+    image.setPixelAt (2, 3, Palette::accentBlue.withAlpha ((juce::uint8) 0x80));
+    image.setPixelAt (4, 0, Palette::warmYellow);
+    image.setPixelAt (4, 3, Palette::orange);
+    const PictureReader reader (image);
+
+    // Two pixels past every edge as well.
+    for (int y = -2; y < 6; ++y)
+        for (int x = -2; x < 7; ++x)
+            ASSERT_EQ (reader.colourAt (x, y).getARGB(), image.getPixelAt (x, y).getARGB()) << "x " << x << " y " << y;
+
+    EXPECT_EQ (rowsMatching (reader, 4, -5, 10, isLineColour), 2) << "clamped to the picture";
+    EXPECT_EQ (rowsMatching (reader, 4, 0, 3, isLineColour), 1) << "the end row is excluded";
+    EXPECT_EQ (rowsMatching (reader, 5, 0, 4, isLineColour), 0) << "a column outside the picture";
+    EXPECT_EQ (reader.countMatching (juce::Rectangle<int> (-3, -3, 20, 20), isLineColour), 2);
 }
 
 TEST (PitchDisplay, StartsEmptyAndTimersRun)
@@ -335,34 +391,30 @@
         { "no lane for F#4", 66, panel },
     };
 
+    const PictureReader reader (image);
     for (const auto& probe : probes)
     {
         SCOPED_TRACE (probe.what);
-        EXPECT_TRUE (displaytest::near (image.getPixelAt (100, laneY (probe.note)), probe.colour, 2))
-            << image.getPixelAt (100, laneY (probe.note)).toDisplayString (true);
+        const auto laneColour = reader.colourAt (100, laneY (probe.note));
+        EXPECT_TRUE (displaytest::near (laneColour, probe.colour, 2)) << laneColour.toDisplayString (true);
     }
 
     // Grid: the border above each C (between C and C#) is the stronger line.
     const auto borderY = [&] (int note) { return (int) std::floor (display.noteToY ((float) note + 0.5f, plot)); };
-    const auto cLine = image.getPixelAt (100, borderY (60));
-    const auto otherLine = image.getPixelAt (100, borderY (61));
+    const auto cLine = reader.colourAt (100, borderY (60));
+    const auto otherLine = reader.colourAt (100, borderY (61));
     EXPECT_GT (cLine.getBlue(), otherLine.getBlue() + 40) << cLine.toDisplayString (true) << " vs " << otherLine.toDisplayString (true);
 
     // Labels at the left: C4 (60) and the target E4 in yellow; none for F#4 (66).
-    const auto labelInk = [&] (int note, bool (*match) (juce::Colour))
-    {
-        int count = 0;
-        for (int y = laneY (note) - 6; y <= laneY (note) + 6; ++y)
-            for (int x = 10; x < 50; ++x)
-                count += match (image.getPixelAt (x, y)) ? 1 : 0;
-        return count;
-    };
-    // The unary plus turns the capture-less lambda into the plain function pointer that labelInk
-    // takes.
+    const auto labelInk = [&] (int note, auto match)
+    {
+        // Columns 10 to 49, and the lane's centre row with 6 rows on either side of it.
+        return reader.countMatching (juce::Rectangle<int> (10, laneY (note) - 6, 40, 13), match);
+    };
     const auto bright = [] (juce::Colour c) { return c.getBrightness() > 0.5f; };
     EXPECT_GT (labelInk (64, isLineColour), 10) << "target label in yellow";
-    EXPECT_GT (labelInk (60, +bright), 10);
-    EXPECT_EQ (labelInk (66, +bright), 0);
+    EXPECT_GT (labelInk (60, bright), 10);
+    EXPECT_EQ (labelInk (66, bright), 0);
     EXPECT_EQ (labelInk (62, isLineColour), 0) << "only the target's label is yellow";
 }
 
@@ -393,15 +445,16 @@
         { "old run", 100, true }, { "in the gap", 325, false }, { "new run", 500, true }, { "newest record", 599, true },
     };
 
+    const PictureReader reader (image);
     for (const auto& probe : probes)
     {
         SCOPED_TRACE (probe.what);
         const auto x = std::min (xOf (probe.entry), (int) plot.getRight() - 1);
-        EXPECT_EQ (rowsMatching (image, x, yCorrected - 3, yCorrected + 4, isLineColour) > 0, probe.lines);
-        EXPECT_EQ (rowsMatching (image, x, yInput - 3, yInput + 4, isInputLineColour) > 0, probe.lines);
+        EXPECT_EQ (rowsMatching (reader, x, yCorrected - 3, yCorrected + 4, isLineColour) > 0, probe.lines);
+        EXPECT_EQ (rowsMatching (reader, x, yInput - 3, yInput + 4, isInputLineColour) > 0, probe.lines);
         // Searching the whole height of the plot column catches any segment that joins the two
         // runs across the gap.
-        EXPECT_EQ (rowsMatching (image, x, (int) plot.getY(), (int) plot.getBottom(), isLineColour) > 0, probe.lines)
+        EXPECT_EQ (rowsMatching (reader, x, (int) plot.getY(), (int) plot.getBottom(), isLineColour) > 0, probe.lines)
             << "nothing bridges the gap";
     }
 }
@@ -427,12 +480,13 @@
 
     // Nothing is drawn above the plot (the caption row) or below it by the lines.
     const auto plot = PitchDisplay::getPlotArea ((float) designWidth, (float) designHeight).toNearestInt();
+    const PictureReader reader (image);
     for (int x = plot.getX(); x < plot.getRight(); x += 7)
     {
         // Rows within 2 pixels of the plot's top and bottom edges are not checked; everything
         // beyond them must be free of line colour.
-        ASSERT_EQ (rowsMatching (image, x, 0, plot.getY() - 2, isLineColour), 0) << "x " << x;
-        ASSERT_EQ (rowsMatching (image, x, plot.getBottom() + 2, designHeight, isLineColour), 0) << "x " << x;
+        ASSERT_EQ (rowsMatching (reader, x, 0, plot.getY() - 2, isLineColour), 0) << "x " << x;
+        ASSERT_EQ (rowsMatching (reader, x, plot.getBottom() + 2, designHeight, isLineColour), 0) << "x " << x;
     }
 
     // The centre has to stay finite even though the history holds NaN, infinities and 1e30.
